The instrument definition tests check malformed UTF-8 with a few hand-picked byte sequences, and each one sits at a single position. A fault in the encoding check that shows only for another kind of sequence, or only at another position, could go unnoticed. Please have every malformed kind in the shared test support list refused at the start, in the middle and at the end of a valid document, both from a file and from a string. Valid characters right beside the forbidden ranges should also be shown to pass the encoding check, so that it cannot quietly become too strict.

The encoding check for definitions stands in front of readers that trust every lead byte, so it has to be right for each kind of malformed sequence and at each position. The load test feeds it a hand-written table. In that table `pair.json` holds C3 28 and nothing else, while `overlong.json` puts C0 AF inside a name. Each entry ties one form to one position, so it says nothing about the same bytes at any other position.

Position matters because a decoder can fail differently at each. At the start, a cut lead byte is followed by the brace of the document. In the middle, it is followed by more text. At the end, nothing follows, and a careless check can read past the buffer or stop one byte early. A table that samples these combinations leaves most of them to luck.

The test support header already has what is needed: `brokenUtf8Shapes()` lists seventeen malformed sequences, and `placeBroken()` puts one at the start, at a chosen offset and at the end of a document, with a description of each placement. I build on those instead of writing more table rows by hand. Seventeen shapes in three placements give 51 documents, and a shape that joins the shared list later is covered here without further work. The hand-written rows stay, since they name particular files and cost nothing.

Both the load test and the string test need the same 51 documents, so a small helper, `brokenDocuments()`, makes them from `validatorBase`. For the middle I choose the gap after "Rig" in the definition's name. There the bytes lie inside a JSON string, where a lenient reader would be most likely to take them as part of a value. The helper expects the name to be found, so a changed fixture gives a visible failure instead of a silent insertion at the wrong offset.

Take C0 AF as an example. The present table tries it as a name value in `overlong.json` and expects "File: expected UTF-8 JSON without NUL bytes". With the new loop, the same two bytes are also loaded before the whole document, between "Rig" and " Drums", and after the last brace, and each file has to give that same sentence. As a string, the three documents have to give "JSON: expected UTF-8 JSON without NUL bytes", which is the sentence the string test already expects for its own samples.

The opposite fault is a check that refuses too much. The present `utf8.json` holds C3 A9 and F0 9F 8E B9, a two-byte and a four-byte character, so that case alone would still pass if E0 A0 80 were wrongly taken for an overlong form. The new document holds the first and last character of the two-byte, three-byte and four-byte ranges, together with U+D7FF and U+E000 on either side of the surrogates. Like `utf8.json`, it has only a name, so the right answer is "Profile.format: required field is missing". That message proves the text got past the encoding check and the scan, and it does not depend on how a name with such characters is judged.

Some details need care. The strings have to go through `heldAsString()`, because `juce::String::fromUTF8` would assert on malformed bytes in a debug build. Each file takes its name from the placement's description, so no file overwrites another, and a failed write would show up as a missing file rather than as stale content. The same description goes into the failure text, which then says which shape failed and where. I leave NUL out of the loops: it is well-formed UTF-8, and the terminated text of a `juce::String` could not carry it anyway.

No production code has to change, because these expectations only extend sentences that the two tests already hold. The cost is 52 small files in the scratch folder, which is deleted with its contents when the test ends. If one of the new cases ever fails, the encoding check is the first place to look, not the parser's field checks, since every malformed document is valid apart from the inserted bytes.

@@ -71,6 +71,27 @@
     for (int i = 0; i < count; ++i)
         text += unit;
     return text;
+}
+
+// The characters next to the forbidden ranges of UTF-8: U+0080 and U+07FF, U+0800 and U+FFFF,
+// U+10000 and U+10FFFF, and U+D7FF and U+E000 on both sides of the surrogates. The document has
+// only a name, so a parser that takes the encoding goes on to miss the format field.
+const char* const wellFormedEdges = "{\"name\": \"\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
+                                    "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xED\x9F\xBF\xEE\x80\x80\"}";
+
+// Every malformed shape before, inside and after the valid base document. Inside means within the
+// definition's name, where a reader without an encoding check would take the bytes as text.
+std::vector<BrokenPlacement> brokenDocuments()
+{
+    const std::string valid = validatorBase;
+    const auto name = valid.find("Rig Drums");
+    EXPECT_NE(name, std::string::npos);
+
+    std::vector<BrokenPlacement> documents;
+    for (const auto& shape : brokenUtf8Shapes())
+        for (const auto& placement : placeBroken(shape, valid, name + 3))
+            documents.push_back(placement);
+    return documents;
 }
 
 std::string quoted(const std::string& text)
@@ -676,6 +697,7 @@
     const std::vector<Case> cases{
         {"valid.json", valid, "no error"},
         {"utf8.json", "{\"name\": \"caf\xC3\xA9 \xF0\x9F\x8E\xB9\"}", "Profile.format: required field is missing"},
+        {"edges.json", wellFormedEdges, "Profile.format: required field is missing"},
         {"pair.json", "\xC3\x28", "File: expected UTF-8 JSON without NUL bytes"},
         {"overlong.json", "{\"name\": \"\xC0\xAF\"" + tail, "File: expected UTF-8 JSON without NUL bytes"},
         {"overlong3.json", "{\"name\": \"\xE0\x80\xAF\"" + tail, "File: expected UTF-8 JSON without NUL bytes"},
@@ -696,6 +718,15 @@
         EXPECT_EQ(errorOf([&] { InstrumentDefinition::load(file); }), c.expected) << c.name;
     }
 
+    // The table above picks some malformed forms; here each known shape stands in each place. The
+    // description doubles as the file name, so no case reads what another one wrote.
+    for (const auto& broken : brokenDocuments())
+    {
+        const auto file = folder.write(broken.where + ".json", broken.text);
+        EXPECT_EQ(errorOf([&] { InstrumentDefinition::load(file); }), "File: expected UTF-8 JSON without NUL bytes")
+            << broken.where;
+    }
+
     // Made with create() because File::replaceWithData deletes the file when it is given zero
     // bytes, so the folder's write() could not leave an empty file.
     const auto empty = folder.child("empty.json");
@@ -725,6 +756,13 @@
                                      std::string(validatorBase) + "\xC3", "\xED\xA0\x80" + std::string(validatorBase)})
         EXPECT_EQ(parseError(heldAsString(bytes)), "JSON: expected UTF-8 JSON without NUL bytes")
             << juce::String::toHexString(bytes.data(), static_cast<int>(bytes.size()));
+
+    // The same documents that load() refuses, held in a string.
+    for (const auto& broken : brokenDocuments())
+        EXPECT_EQ(parseError(heldAsString(broken.text)), "JSON: expected UTF-8 JSON without NUL bytes")
+            << broken.where;
+    // Well-formed characters beside the forbidden ranges pass on to the field checks.
+    EXPECT_EQ(parseError(heldAsString(wellFormedEdges)), "Profile.format: required field is missing");
 
     // A number whose exponent overflows the framework's int, in a text and in a file.
     auto document = std::string(validatorBase);
